The step, the grader's twin and the explanation of loops each unpack the start of the chain for themselves, with a truth flag that none of them uses. They then pass the same cell and digit by hand to every sentence, colour and deletion. The negation and the contradiction also stand twice, once for the log and once for the lesson, so a correction to one can miss the other. Please give the refuted candidate one home in this file, and keep each of those two sentences once. Hints, log lines, lesson text, colours, deletions and their order must stay exactly as they are.

A loop is a chain whose first link is the hypothesis, and that hypothesis is the candidate that leaves the cell. The present code knows this in three separate places. `steplinks`, `gradelinks` and `explainlinks` each hold an optional `Chain` and each write `const auto [cell, digit, istrue] = chain->start();`. From there on they work with two loose integers and the chain beside them. The binding `istrue` is there only because a structured binding has to name all three members of the link, and none of the three routines reads it.

The cost shows in what follows the unpacking. The argument pair `incell(cell), ofdigit(digit)` is written out for the hint, the headline, the three detail lines that have holes, and three sentences of the lesson. The colouring consists of two statements, one for the pencil mark and one for the links, and the step writes that pair once before the wait and once after it. Nothing is wrong with any of these lines taken alone, but the fact that they all concern the refuted candidate is stated nowhere that the compiler or a reader can rely on.

The sentences have a similar problem. `lognegation` is `negation` with " * " in front, and `logcontradicts` is `contradicts` with the same prefix. The comment at the top of words.h says that each sentence stands once, whole, at the head of the file that says it, and these two stand twice. If someone corrects the spelling in the lesson, the log keeps the old one, and no compiler or type check notices the difference.

I therefore want a small class in the unnamed namespace, `Loop`, that owns the `Chain` and reads it as a loop. It offers what the three routines need: the digit for `Text5`, a sentence with its holes filled, the same sentence as a detail line, the two colours, and the deletion. The cell stays private, because once the sentences, the colours and the deletion go through the class, no routine has to ask for it.

I considered putting such members on `Chain` itself, but that is the wrong place. `Chain` also serves XY-chains and forcing chains, and the reading of the first link as a candidate to delete belongs to loops. It would also mean changing a header that other finders include. A set of free helpers that take cell and digit would be less intrusive, but every caller would still unpack the link and carry the pair around, which is the very repetition I want to remove.

Both sources of a chain return `std::optional<Chain>`, namely `scanchain` and `chainonshow`. `std::optional<Loop>` can be built directly from either of them, because a `Loop` is constructible from a `Chain` and not from an optional one. The converting constructor of `std::optional` moves the chain across if there is one and stays empty otherwise. The constructor of `Loop` is explicit, so the conversion has to be written as direct initialisation, `loop(scanchain(ChainRules::loops))`, and not with an equals sign. The early return on an empty optional keeps its meaning in all three routines.

`Loop::tell` always passes both holes to `say`, including for sentences that lack one or both of them. That is safe, because fmt ignores named arguments that the format string doesn't mention. The present headline already relies on this: `loghead` has only `{cell}`, yet the twin passes the digit as well. `contradicts` has no holes at all and today goes through `inlanguage`. Its text contains no braces, so formatting it returns the same characters.

The log prefix needs one decision. I could strip " * " from the two shared sentences only, but then `logif` and `logdeleting` would carry it themselves while their neighbours would not. It is clearer that `Loop::note` adds the prefix for every detail line that this file words itself, and that the constants hold the bare sentence. The headline goes through `tell` and never had the prefix. The lines of the chain come from `Chain::log`, which I leave alone.

As an example, take English and a chain that starts with digit 5 in cell 0, which `cellname` calls r1c1. Under the present lines the twin writes the headline "LOOP, contradiction found, r1c1", then " * If r1c1=5 then", then the chain, then " * r1c1<>5", " * CONTRADICTING THE HYPOTESHIS" and " * deleting 5 from r1c1". Under the new lines `note(logif)` puts " * " in front of "If r1c1=5 then", and `note(negation)` does the same for "r1c1<>5". Every one of these lines comes out identical, character for character.

The lesson for the same chain is unaffected by the prefix. `argue` still receives "if r1c1=5", and afterwards the lesson gets "r1c1<>5", "CONTRADICTING THE HYPOTESHIS" and "therefore, I can delete 5 from r1c1". I deliberately keep the unusual spelling, since correcting texts is a separate matter and tests may well compare them. After this change such a correction needs only one place.

Order matters in a few spots. In the twin, `nishioflag` has to be cleared after the headline and not before, because the log snapshot of a headline keeps the flag of that moment. That sequence stays, and so does logging the deletion before making it. In the step, the hint is now written before the pencil mark turns red instead of between the two colourings. All of this happens before `waitatlight` lets events run, so nobody can observe the difference. The digit goes into `Text5` first, as before.

Painting the refuted candidate and the links in one member is sound because `Chain::paint` covers all steps except those in the cell of the hypothesis. The two colours therefore never compete for the same box, and the call with red and yellow before the wait has an exact counterpart with white and white after it. A stop at the light still returns before the second call, so the colours stay. `Loop::refute` only calls `deletecandidate`. The rebuild remains with the callers, because the step needs `showdeletions` while the twin needs `settledeletions`.

Ownership is also unchanged. A `Chain` is a copy of the link tables, made so that a command during the wait can't alter the one on show, and `Loop` holds it by value. The step therefore deletes and repaints from the same copy after the wait. Two includes come with the class: `<utility>` for `std::move`, and `colours.h`, because the file now names the type `Colour` itself. The comments on the log and lesson sentences have to be adjusted too, since they describe where the prefix comes from and who uses which sentence.

A test should pin the outputs and not the class, which is internal to this file. The useful checks are the full log text of `gradelinks` in both languages, the full lesson text of `explainlinks`, and the hint, `Text5` and colours of `steplinks` both at the wait and after it. A board without a loop should leave `foundflag` false and the log untouched in the twin. The existing tests call `gradelinks` and `explainlinks`, whose names and signatures stay as they are, so they should need no adjustment.

@@ -8,8 +8,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chain.h"
+#include "colours.h"
 #include "conjugatechains.h"
 #include "gradestate.h"
 #include "grid.h"
@@ -27,14 +29,13 @@
 constexpr Words hint = {"LOOP, trovata contradizione, numero {digit} , {cell}",
                         "LOOP, contradiction found number {digit} , {cell}"};
 
-// Log lines of the twin, written in this order around chain->log(); the headline shows only the
-// cell, though the twin passes the digit as well.
+// Log lines of the twin: the headline, logif, the chain, then negation and contradicts from the
+// lesson words below, and logdeleting. Loop::note puts the " * " of a detail line in front. The
+// headline shows only the cell, though it is given the digit as well.
 constexpr Words loghead = {"LOOP, trovata contradizione, {cell}", "LOOP, contradiction found, {cell}"};
-constexpr Words logif = {" * Se {cell}={digit} allora", " * If {cell}={digit} then"};
-constexpr Words lognegation = {" * {cell}<>{digit}", " * {cell}<>{digit}"};
-constexpr Words logcontradicts = {" * CONTRADDICE L'IPOTESI", " * CONTRADICTING THE HYPOTESHIS"};
+constexpr Words logif = {"Se {cell}={digit} allora", "If {cell}={digit} then"};
 // The deletion is logged before deletecandidate makes it.
-constexpr Words logdeleting = {" * elimino {digit} da {cell}", " * deleting {digit} from {cell}"};
+constexpr Words logdeleting = {"elimino {digit} da {cell}", "deleting {digit} from {cell}"};
 
 // The title says 19, the grader counts 20.
 constexpr Words title = {
@@ -44,7 +45,8 @@
     "LOOPS - LEVEL 19\r\n"
     "We must find a chain that, based on an  hypothesis brings to the opposite of the hypothesis itself"};
 // Lesson words: suppose opens the argument handed to Chain::argue, and the other three follow once
-// the chain has been argued.
+// the chain has been argued. The twin logs negation and contradicts too, after the lines of the
+// chain.
 constexpr Words suppose = {"se {cell}={digit}", "if {cell}={digit}"};
 constexpr Words negation = {"{cell}<>{digit}", "{cell}<>{digit}"};
 constexpr Words contradicts = {"CONTRADDICE L'IPOTESI", "CONTRADICTING THE HYPOTESHIS"};
@@ -53,6 +55,38 @@
 
 // The twin passes this to raiselevel, and the record carries it as its level.
 constexpr int level = 20;
+
+// ---- loop -------------------------------------------------------------------------------------------------
+
+/// A chain read as a loop. Its start is the hypothesis: the candidate that the loop refutes and that
+/// leaves the cell.
+class Loop {
+ public:
+  explicit Loop(Chain chain) : chain_(std::move(chain)) {}
+
+  const Chain& chain() const { return chain_; }
+  int digit() const { return chain_.start().digit; }
+
+  /// A sentence about the refuted candidate: cell and digit fill the holes that it has.
+  std::string tell(const Words& words) const { return say(words, incell(cell()), ofdigit(digit())); }
+
+  /// The same as a detail line of the log.
+  void note(const Words& words) const { detail(" * " + tell(words)); }
+
+  /// Colours the pencil mark of the refuted candidate, and the links.
+  void paint(Colour refuted, Colour links) const {
+    pencilmark(cell(), digit()).back = refuted;
+    chain_.paint(links);
+  }
+
+  /// Takes the candidate out of its cell. The rebuild is left to the caller.
+  void refute() const { deletecandidate(cell(), digit()); }
+
+ private:
+  int cell() const { return chain_.start().cell; }
+
+  Chain chain_;
+};
 
 }  // namespace
 
@@ -63,23 +97,18 @@
   steptag = techniques::loop.tag;
   foundflag = false;
   // With no loop on the board, nothing is painted or deleted and foundflag stays false.
-  const std::optional<Chain> chain = scanchain(ChainRules::loops);
-  if (!chain) return;
-  // The chain's start is the hypothesis: the candidate that the loop refutes and that leaves the
-  // cell.
-  const auto [cell, digit, istrue] = chain->start();
+  const std::optional<Loop> loop(scanchain(ChainRules::loops));
+  if (!loop) return;
   foundflag = true;
-  Text5.text = std::to_string(digit);
+  Text5.text = std::to_string(loop->digit());
+  txthint.text = loop->tell(hint);
   // Red marks the refuted candidate and yellow the links while the light waits.
-  pencilmark(cell, digit).back = red;
-  txthint.text = say(hint, incell(cell), ofdigit(digit));
-  chain->paint(yellow);
+  loop->paint(red, yellow);
   if (waitatlight() == Answer::stop) return;  // the colours stay
 
   // Only after the wait: delete, then repaint both white, then rebuild and show the tables.
-  deletecandidate(cell, digit);
-  pencilmark(cell, digit).back = white;
-  chain->paint(white);
+  loop->refute();
+  loop->paint(white, white);
   showdeletions();
   // Clears the widening that the twin's Nishio step leaves for the next loop search.
   nishioflag = false;
@@ -90,19 +119,18 @@
 void frmgenerazione::gradelinks() {
   foundflag = false;
   // Same search as the step, with no colours and no wait; the step's tag is not touched here.
-  const std::optional<Chain> chain = scanchain(ChainRules::loops);
-  if (!chain) return;
-  const auto [cell, digit, istrue] = chain->start();
+  const std::optional<Loop> loop(scanchain(ChainRules::loops));
+  if (!loop) return;
   foundflag = true;
-  headline(say(loghead, incell(cell), ofdigit(digit)));
+  headline(loop->tell(loghead));
   // Cleared as in the step, before the argument is logged.
   nishioflag = false;
-  detail(say(logif, incell(cell), ofdigit(digit)));
-  chain->log();
-  detail(say(lognegation, incell(cell), ofdigit(digit)));
-  detail(inlanguage(logcontradicts));
-  detail(say(logdeleting, incell(cell), ofdigit(digit)));
-  deletecandidate(cell, digit);
+  loop->note(logif);
+  loop->chain().log();
+  loop->note(negation);
+  loop->note(contradicts);
+  loop->note(logdeleting);
+  loop->refute();
   raiselevel(level);
   // Rebuilds the tables without the updatetext2 call that the step's showdeletions makes.
   settledeletions();
@@ -113,16 +141,15 @@
 void explainlinks() {
   // The chain comes from chainonshow, not from a new scanchain; the record's forget is
   // forgetchain.
-  const std::optional<Chain> chain = chainonshow();
-  if (!chain) return;  // the tag was set, but nothing was found
-  const auto [cell, digit, istrue] = chain->start();
+  const std::optional<Loop> loop(chainonshow());
+  if (!loop) return;  // the tag was set, but nothing was found
   Lesson lesson;
   lesson.line(inlanguage(title)).line(ruleline);
   // A stop during the argument or the lesson returns at once, leaving the lesson open and the
   // colours painted.
-  if (chain->argue(lesson, say(suppose, incell(cell), ofdigit(digit))) == Answer::stop) return;
-  lesson.line(say(negation, incell(cell), ofdigit(digit))).line(inlanguage(contradicts));
-  lesson.line(say(candelete, incell(cell), ofdigit(digit)));
+  if (loop->chain().argue(lesson, loop->tell(suppose)) == Answer::stop) return;
+  lesson.line(loop->tell(negation)).line(loop->tell(contradicts));
+  lesson.line(loop->tell(candelete));
   if (lesson.showandwait() == Answer::stop) return;
   closelesson();
   clearcolours();
